The spelling fixture should be the same script wherever the tests and the benchmark are built, but two lines in each room draw words twice in one expression, in an order that the language leaves open. Compilers may therefore put different words there and move a misspelling. Make the draws follow the text from left to right; where a compiler now evaluates differently, the words of those two lines may change. A recorded misspelling should also get its line number because it is written into that line, not because its text happens to be added next.

The fixture is useful because it is reproducible. Every correct word in a sentence comes from a draw that moves the shared Seed, so the script is a function of the seed and of the order in which the draws happen. The seed is fixed, but the order is not fixed everywhere, and that is the first problem I want to solve.

The first affected line joins b.Sentence(8, false), a dash and b.ProseSentence(6, due && kind == 2) with the + of std::string. C++ does not say which operand of + is evaluated first, and C++17, which fixed the order for some other operators, left this one open. Both operands draw words, so the compiler decides which sentence draws first. The say line has the same weakness, with b.ProseSentence(8, due && kind == 3) on the left and b.CommentSentence(3, false) on the right.

Here is what that means for the first of these lines. Call the next fourteen draws d1 to d14. If the left operand runs first, Sentence takes d1 to d8 and ProseSentence takes d9 to d14. If the right operand runs first, ProseSentence takes d1 to d6 and Sentence takes d7 to d14. Both results are legal, and the two lines read differently.

The difference reaches the records as well. When a misspelling is due there, ProseSentence spends its first draw on the place, so the place is d9 % 6 in one order and d1 % 6 in the other. Suppose d1 % 6 is 0, d9 % 6 is 3 and the next misspelling is "превет". One build then records "Превет" with a capital, and the other records "превет" in the middle of the sentence. In each build the record agrees with its own text, so a comparison of the two would not notice the difference between compilers.

The damage does stay within the line. Both orders use the same number of draws, fourteen for the dash line and eleven for the say line, so Seed has the same value when the next line begins. That is also why the problem is easy to miss: most of the script agrees between builds, and only these two lines in each room can disagree.

The second weakness is how a record gets its line number. Sentence stores Out.Lines.size() while it is still making a string, and that number is right only if the string goes into the very next Add. The header comment has to state this as a rule for the caller. The link text shows how thin the rule is: it is built into linkText first, and a comment explains why the index still fits. The records are right today, but an Add placed between those two statements would make the index one too small without any error.

Both problems have the same cause: sentences are made as loose strings and joined later. So I let Builder hold the line that is being built. Text appends a given piece to it, the three sentence functions append their words to it, and End moves the finished line into Out.Lines. All of them except End return the Builder, so a line is written as a chain of calls in the order of its text.

The chain settles the order of the draws. Each call needs the object returned by the call before it, so ProseSentence cannot start until Sentence has finished. The arguments inside the chains are constants, conditions and converted text, and none of them draws, so it does not matter when they are evaluated. With the new lines, Sentence always takes d1 to d8 and ProseSentence always takes d9 to d14. On the say line, the prose takes d1 to d8 and the comment takes d9 to d11.

The simpler repair would be to store the first sentence of each affected line in a local variable. That fixes the order, but it leaves the rule about the very next Add in place, and the next line with two sentences could bring the open order back. I could also keep a list of pending misspellings and number them in Add, but then Add would have to trust that the pending words really are in its argument. When the word is appended and recorded in the same step, there is nothing left to trust.

Inside Sentence, the record can now be made after the capital is applied. Today the word is recorded first, and the record is then corrected through typos->back() when it stands in first place. If I apply Capital first and record w afterwards, the result is the same for both cases: a misspelling in first place is recorded with its capital, and any other keeps its own case. If Out.Lines holds 305 lines when a misspelling is placed, both versions record index 305, and the open line becomes that entry when End runs.

Add stays for lines that are complete in one expression, such as ":" + room or "<lua>", and it becomes Text followed by End. The has_item line can stay as it is, because b.Word() is its only draw. The link line becomes a short if statement: either the room's misspelt name goes into the open line, or a sentence does. In the first case nothing is drawn, exactly as with the conditional expression today.

The new form has its own way to go wrong. If someone forgets End, the open line runs into the following one. That mistake shows in the text and lowers the number of lines, while a record made in the joined line still points to the line that holds its word. I consider that a better failure than a wrong index. End also has to clear the open line, or each line would repeat the previous ones.

The result can differ from today's in one respect. A compiler that evaluates the right operand first will now give other words on the two affected lines of each room. A compiler that already goes from left to right gives the same script as before. The number of words in each line and the choice of rooms that get a misspelling do not depend on this order. The fixture is used by the underline test, the word scanner test and the spelling benchmark; they probably compare against the records and not against fixed sentences, but that still has to be checked.

A test should pin both promises. For the records, it can check that each word in InProse and InComments occurs in the entry of Lines that its Line names. For the order, it can compare one dash line and one say line with literal text, since only a literal shows a difference between compilers. The best choice is a dash line that carries a misspelling, because it covers the place, the capital and the words together.

@@ -2,9 +2,9 @@
  * Builds a Windows-1251 quest script from fixed word lists and a seeded number sequence, and notes
  * where the misspellings went. MakeSpellFixture walks the rooms and decides by room number which
  * line gets a misspelling; Builder makes the sentences, drawing correct words from one list and
- * taking misspellings in order from the others. Sentence records a misspelling under the number of
- * lines added so far, so its text must go into the very next Add. Each draw moves the shared Seed,
- * so an added or removed draw changes the text that follows.
+ * taking misspellings in order from the others. Builder puts a line together from left to right, and
+ * Sentence records a misspelling in the same step that writes it into the open line. Each draw moves
+ * the shared Seed, so an added or removed draw changes the text that follows.
  */
 #include "support/SpellFixture.h"
 
@@ -65,6 +65,9 @@
     return word;
 }
 
+// Text and the sentences write at the end of the open line and return the Builder, so the calls of
+// one chain draw their words in the order of the text, with every compiler. The operands of + have
+// no such order: never put two draws into one sum, or the script differs from build to build.
 class Builder {
 public:
     SpellFixture Out;
@@ -73,46 +76,54 @@
 
     std::string Word() { return Real[Next() % Real.size()]; }
 
-    // count words of prose; the misspelling, when one is due, goes in at a place of its own.
-    std::string Sentence(int count, bool capital = true, std::vector<SpellFixtureWord>* typos = nullptr,
-                         const std::vector<std::string>* from = nullptr, size_t* used = nullptr)
-    {
-        std::string s;
+    // Writes text as it stands, without a draw.
+    Builder& Text(const std::string& text)
+    {
+        Line += text;
+        return *this;
+    }
+
+    // Writes count words; the misspelling, when one is due, goes in at a place of its own.
+    Builder& Sentence(int count, bool capital = true, std::vector<SpellFixtureWord>* typos = nullptr,
+                      const std::vector<std::string>* from = nullptr, size_t* used = nullptr)
+    {
         // With typos null, from and used are not read, so they may be null too. -1 matches no k:
         // the sentence is all correct words, also once the list is used up. A misspelling costs no
         // extra draws: in 12 words, one draw picks the place and 11 pick words.
         const int at = typos && *used < from->size() ? int(Next() % unsigned(count)) : -1;
         for (int k = 0; k < count; ++k) {
             std::string w = k == at ? (*from)[(*used)++] : Word();
-            // The line is not added yet, so the size of Out.Lines is the zero-based index it will
-            // get.
+            if (k == 0 && capital)
+                w = Capital(w);
+            // Recorded after the capital, so "превет" in first place is noted as "Превет" and
+            // equals the word in the line. The open line is not in Out.Lines yet, so the size of
+            // that list is the zero-based index the line will get.
             if (k == at)
                 typos->push_back(SpellFixtureWord{Out.Lines.size(), w});
-            // The record is capitalised along with the text, so "превет" in first place is noted
-            // as "Превет" and still equals the word in the line.
-            if (k == 0 && capital) {
-                // A capital at a sentence's start is right; the misspelling keeps its own case.
-                if (k == at)
-                    typos->back().Word = w = Capital(w);
-                else
-                    w = Capital(w);
-            }
-            s += (k ? " " : "") + w;
+            Line += (k ? " " : "") + w;
         }
-        return s;
+        return *this;
     }
 
     // A sentence of prose that may carry the next of the 30.
-    std::string ProseSentence(int count, bool typoDue)
+    Builder& ProseSentence(int count, bool typoDue)
     {
         return Sentence(count, true, typoDue ? &Out.InProse : nullptr, &Prose, &ProseUsed);
     }
-    std::string CommentSentence(int count, bool typoDue)
+    Builder& CommentSentence(int count, bool typoDue)
     {
         return Sentence(count, false, typoDue ? &Out.InComments : nullptr, &Comments, &CommentsUsed);
     }
 
-    void Add(const std::string& line) { Out.Lines.push_back(line); }
+    // Finishes the open line; what is written next starts a new one.
+    void End()
+    {
+        Out.Lines.push_back(Line);
+        Line.clear();
+    }
+
+    // A whole line at once.
+    void Add(const std::string& line) { Text(line).End(); }
 
     unsigned Next()
     {
@@ -125,6 +136,7 @@
 
     std::vector<std::string> Real, Prose, Comments, Rooms;
     size_t ProseUsed = 0, CommentsUsed = 0;
+    std::string Line; // the open line, not in Out.Lines before End
     // Another seed gives other words and places but as many misspellings, as the room numbers
     // alone decide where one is due.
     unsigned Seed = 2026;
@@ -155,32 +167,34 @@
         // InProse.
         const std::string room = r % 50 == 10 ? b.Rooms[size_t(r / 50)] : W("комната") + std::to_string(r);
         const std::string next = W("комната") + std::to_string((r + 1) % roomCount);
-        b.Add(W("-- ") + b.CommentSentence(6, commentDue && r % 2 == 1));
+        b.Text(W("-- ")).CommentSentence(6, commentDue && r % 2 == 1).End();
         b.Add(":" + room);
-        b.Add("<h2>" + b.ProseSentence(3, due && kind == 0) + "</h2>");
-        b.Add("<p>" + b.ProseSentence(12, due && kind == 1) + ".</p>");
-        b.Add("<p class=\"text\">" + b.ProseSentence(12, false) + ",");
-        b.Add(b.Sentence(8, false) + W(" — ") + b.ProseSentence(6, due && kind == 2) + "</p>");
+        b.Text("<h2>").ProseSentence(3, due && kind == 0).Text("</h2>").End();
+        b.Text("<p>").ProseSentence(12, due && kind == 1).Text(".</p>").End();
+        b.Text("<p class=\"text\">").ProseSentence(12, false).Text(",").End();
+        b.Sentence(8, false).Text(W(" — ")).ProseSentence(6, due && kind == 2).Text("</p>").End();
         b.Add("<lua>");
         // Both names are also listed in kCodeTypos; change them together, or
         // SpellFixtureMisspellings no longer covers the variables.
         b.Add(W("local ") + (r % 40 == 5 ? W("провепка") : W("счтчик")) + " = " + std::to_string(r));
         b.Add("if has_item(\"" + b.Word() + "\") and x" + std::to_string(r) + " < 3 then");
-        b.Add("  say(\"" + b.ProseSentence(8, due && kind == 3) + "!\") -- teh " + b.CommentSentence(3, false));
+        b.Text("  say(\"").ProseSentence(8, due && kind == 3).Text("!\") -- teh ").CommentSentence(3, false).End();
         b.Add("  goto_room(\"" + (r % 50 == 11 ? b.Rooms[size_t(r / 50)] : next) + "\")");
         b.Add("end");
-        b.Add("--[[ " + b.CommentSentence(5, commentDue && r % 2 == 0));
-        b.Add("     " + b.CommentSentence(5, false) + " ]]");
-        b.Add("local text = [[" + b.ProseSentence(6, due && kind == 4));
-        b.Add(b.ProseSentence(6, false) + "]]");
+        b.Text("--[[ ").CommentSentence(5, commentDue && r % 2 == 0).End();
+        b.Text("     ").CommentSentence(5, false).Text(" ]]").End();
+        b.Text("local text = [[").ProseSentence(6, due && kind == 4).End();
+        b.ProseSentence(6, false).Text("]]").End();
         b.Add("</lua>");
+        b.Text("<a href=\"" + next + "\">");
         // A room's name in prose is no misspelling, whatever the dictionary says.
-        const std::string linkText = r % 50 == 12 ? W("Идти в ") + b.Rooms[size_t(r / 50)] : b.ProseSentence(4, due && kind == 5);
-        // linkText was built after the previous Add, so a misspelling recorded in it has the index
-        // of this line.
-        b.Add("<a href=\"" + next + "\">" + linkText + "</a><br>");
-        b.Add("<p>" + b.ProseSentence(14, false) + "</p>");
-        b.Add("<p>" + b.ProseSentence(14, false) + "</p>");
+        if (r % 50 == 12)
+            b.Text(W("Идти в ") + b.Rooms[size_t(r / 50)]);
+        else
+            b.ProseSentence(4, due && kind == 5);
+        b.Text("</a><br>").End();
+        b.Text("<p>").ProseSentence(14, false).Text("</p>").End();
+        b.Text("<p>").ProseSentence(14, false).Text("</p>").End();
     }
     for (const std::string& line : b.Out.Lines)
         for (size_t k = 0; k < line.size();) {
